A device folder is not always read and written honestly. When "saveconfig" or a channel file exists but cannot be read, reading the folder still succeeds, and the device simply looks as if it had no save settings or no channels. A read that breaks off partway is not recognised either, so a later patch can replace a good file with a truncated one. A failed write leaves its temporary copy behind. Reading should fail with the usual "cannot read" message in these cases, files that are really absent should stay optional, and a failed write should clean up after itself.

The trouble starts in ReadAll, which has two outcomes for three situations. It returns false when the file cannot be opened, and an absent file and a file that the process may not open look the same at that point. ReadDeviceFolder then has to treat both alike, and for the optional files it chooses to go on.

For "saveconfig" that means the settings keep their zeros, and for a channel file the `continue` leaves the kind empty. Both are right when the file is absent. When the file exists and merely cannot be opened, the function returns 0 for a folder it has not really read. The comments even state this, but the header promises zeros only without "saveconfig" and empty records only when the kind's file is missing.

This matters because the callers trust the return value. The print host builds its device record from the folder as soon as ReadDeviceFolder returns 0, and the dialog host takes the same 0 as leave to go on. Neither has another sign that a kind was skipped, so a print-out would probably just lack that kind's channels.

The second problem is the check at the end of ReadAll. It relies on `in.bad()`, and the comment says that reading to the end sets the stream's flags. However, std::istreambuf_iterator works on the stream buffer directly and never touches the flags of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the read. Depending on the standard library, a read error either leaves as an exception or looks like an ordinary end of file.

The end-of-file variant is the harmful one, because PatchFile also reads through ReadAll. Take a file of 656 bytes, which is an 8-byte header and three 216-byte records, and a call with offset 224 and size 216. If the read stops after 300 bytes and passes for complete, `content` has 300 bytes, is padded with zeros to 440 and is renamed over the original. The third record is gone, though what precedes the patch is intact, and the result is 0.

With the new code the same call stops earlier. ReadAll takes the size from the open stream, asks for 656 bytes and finds that `gcount()` is 300. It clears the vector and reports a failure, and PatchFile returns -1 with "cannot read" and the file's name before any temporary file exists. The original keeps its 656 bytes.

I give ReadAll a three-valued result: read, missing or failed. An alternative is to keep the bool and call std::filesystem::exists in the two optional places. That would repeat the question at each caller, and it would do nothing about the read that breaks off. The function that touches the file is the right one to classify the outcome.

The classification comes from std::filesystem::status. The type `not_found` means missing, `regular` goes on to be opened, and any other type counts as failed. The last group includes a directory and a path whose status cannot be determined. I do not inspect the error code separately, because the type already separates absence from other failures. A link whose target is gone still counts as missing, as it does today when the open fails.

For the size I prefer seekg and tellg on the open stream to std::filesystem::file_size on the path. The stream's size belongs to the very file being read, even if another process renames a new version into place meanwhile. Checking for a regular file first is necessary here, since the end position of a directory is not a meaningful byte count. An empty file gives size 0 and a `gcount()` of 0, so it still reads successfully as empty.

In ReadDeviceFolder the required file needs no distinction: "config" must be read, so anything but kRead gives the existing message. For the optional files, missing goes on as before and failed returns -1. Suppose "di" has 440 bytes but the process has no right to open it. Today that kind has no records and the function goes on to the next one; afterwards the result is -1 with "cannot read" followed by the path of "di". If "di" does not exist, the kind stays empty as now.

On the writing side, PatchFile returns straight after a failed `flush()`, and the temporary file stays in the device folder. Its name contains the process id, so each later process that fails there can leave another one. On a full disk, such leftovers also take up space that the next attempt needs. The rename failure a few lines below already removes the copy, so the write failure should do the same.

I move the writing into a helper beside ReadAll. It closes the stream explicitly and tests the stream afterwards, which covers the write, the flush and the close together. Closing before removal also matters because Windows does not normally delete a file that is still open. If the open itself fails, the helper removes nothing, because it has created nothing. Copying the permissions and renaming stay as they are, and so does the remark that a permissions failure is not reported.

The message texts stay the same, because host programs pass them to the user and tests may compare them. I considered appending the system's reason, but the stream classes do not report one reliably, and the path is what the user needs first. The comments about an unreadable "saveconfig", about the stream flags and about the inner scope become false, so they have to change. With std::istreambuf_iterator gone, `<iterator>` gives way to `<system_error>`.

A test should pin down the difference between absent and unreadable. A directory named "saveconfig" or "ai" is a portable way to provoke the failure, since removing read permission has no effect for a privileged user. Each should give -1 and a message with the file's name, while a folder holding only a valid "config" should still give 0. Existing cases for a "saveconfig" of fewer than 6 bytes should hold unchanged. A write that fails after opening is hard to provoke portably, so I would check that part by reading the code.

@@ -5,6 +5,9 @@
  * their bytes from it and hand them to PatchFile. PatchFile rewrites one file through a temporary
  * copy and a rename. The offsets used for writing mirror those used for reading: byte 0 of
  * "config" comes before the block, and an 8-byte header comes before the channel records.
+ *
+ * Only a file that does not exist counts as missing. One that exists but cannot be read whole is
+ * an error everywhere, so that neither a caller nor PatchFile goes on with part of its bytes.
  */
 #include "tools/cf_host/device_folder.h"
 
@@ -13,7 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/own_process.h"
 #include "records/device_record.h"
@@ -32,12 +35,54 @@
 constexpr size_t kPortSettingsSize =
     sizeof(ParvexCommSettings) - offsetof(ParvexCommSettings, BaudRate);
 
-bool ReadAll(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+// What came of reading a file whole.
+enum class ReadResult {
+  kRead,     // all of the file's bytes were read
+  kMissing,  // there is no such file
+  kFailed,   // the file could not be examined, opened or read to its end
+};
+
+// Reads all of `file` into `bytes`, which is left empty unless the result is kRead.
+ReadResult ReadAll(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  // The type alone tells the cases apart: a path that does not exist gives not_found, and one that
+  // cannot be examined gives neither not_found nor regular.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return ReadResult::kMissing;
+  // A directory may open like a file on some systems, but it has no bytes to read.
+  if (type != std::filesystem::file_type::regular) return ReadResult::kFailed;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit and failbit, so only badbit marks a read error here.
-  return !in.bad();
+  if (!in) return ReadResult::kFailed;
+  // The size is taken from the open stream, so it belongs to the file being read even when another
+  // process renames a new version into place meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return ReadResult::kFailed;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  // Some libraries report a read error as an early end of file, so the count decides.
+  if (in.gcount() != size) {
+    bytes->clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
+}
+
+// Writes `bytes` as the whole content of `file` and closes it. Returns false when that fails; a
+// file that was opened but not completed is removed again.
+bool WriteAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the stream's state afterwards covers every step.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // Stores the message and yields -1, so callers can return it in one statement.
@@ -54,7 +99,8 @@
   // zeros or empty vectors and nothing from an earlier call remains.
   folder->path = path;
   std::vector<uint8_t> bytes;
-  if (!ReadAll(path / "config", &bytes)) {
+  // "config" is the one file a device folder must have, so a missing one is an error as well.
+  if (ReadAll(path / "config", &bytes) != ReadResult::kRead) {
     return Fail(error, "cannot read " + (path / "config").string());
   }
   // A file of another size holds no device configuration this tool could edit and write back.
@@ -66,10 +112,15 @@
   // The block follows AutoEnable byte for byte; the size check above guarantees the source holds
   // all of it.
   std::memcpy(folder->block.data(), bytes.data() + 1, folder->block.size());
-  // A missing or unreadable "saveconfig" is not an error; only one that opens but holds fewer than
-  // 6 bytes fails the whole read.
-  if (ReadAll(path / "saveconfig", &bytes)) {
-    if (bytes.size() < 6) return Fail(error, (path / "saveconfig").string() + " is too short");
+  // A missing "saveconfig" is not an error; one that exists but cannot be read, or that holds fewer
+  // than 6 bytes, fails the whole read.
+  const std::filesystem::path save_file = path / "saveconfig";
+  const ReadResult save_result = ReadAll(save_file, &bytes);
+  if (save_result == ReadResult::kFailed) {
+    return Fail(error, "cannot read " + save_file.string());
+  }
+  if (save_result == ReadResult::kRead) {
+    if (bytes.size() < 6) return Fail(error, save_file.string() + " is too short");
     folder->save_outputs = bytes[0];
     folder->save_by_tag = bytes[1];
     // Little-endian 32-bit value in bytes 2 to 5, e.g. 10 27 00 00 gives 0x2710 = 10000; the top
@@ -78,8 +129,14 @@
     folder->save_rate = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t{bytes[5]} << 24;
   }
   for (int kind = 0; kind < PARVEX_CHANNEL_BLOCKS; ++kind) {
-    // A channel file that cannot be read leaves its kind empty; no channel file is required.
-    if (!ReadAll(path / kChannelFileNames[kind], &bytes)) continue;
+    const std::filesystem::path channel_file = path / kChannelFileNames[kind];
+    const ReadResult channel_result = ReadAll(channel_file, &bytes);
+    // A missing channel file leaves its kind empty; no channel file is required. One that exists
+    // but cannot be read is an error, since its channels would otherwise vanish unnoticed.
+    if (channel_result == ReadResult::kMissing) continue;
+    if (channel_result == ReadResult::kFailed) {
+      return Fail(error, "cannot read " + channel_file.string());
+    }
     // Only whole records count and trailing bytes are dropped: with record size R, a file of 8 +
     // 2R + 10 bytes gives 2 records, and a file shorter than the header gives none.
     size_t count = bytes.size() < kChannelFileHeader
@@ -125,7 +182,10 @@
 int PatchFile(const std::filesystem::path& file, size_t offset, const void* bytes, size_t size,
               std::string* error) {
   std::vector<uint8_t> content;
-  if (!ReadAll(file, &content)) return Fail(error, "cannot read " + file.string());
+  // Only a complete read may go on: the content read here replaces the whole file below.
+  if (ReadAll(file, &content) != ReadResult::kRead) {
+    return Fail(error, "cannot read " + file.string());
+  }
   // The file must already exist, since ReadAll fails otherwise; a file too short for the patch is
   // padded with zeros up to the patch's end.
   if (content.size() < offset + size) content.resize(offset + size, 0);
@@ -134,11 +194,10 @@
   // The name is the file's own plus this process's id, so the copy sits in the same folder for the
   // rename and another process patching the same file uses another name.
   temporary += ".tmp" + std::to_string(kestrum::OwnProcessId());
-  {
-    // The inner scope closes the stream before the permissions and rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), content.size());
-    if (!out.flush()) return Fail(error, "cannot write " + temporary.string());
+  // The copy is closed once WriteAll returns, before the permissions and rename below; a copy that
+  // could not be completed is already removed.
+  if (!WriteAll(temporary, content)) {
+    return Fail(error, "cannot write " + temporary.string());
   }
   std::error_code ec;
   // Gives the copy the original's permissions; a failure here is not reported, because rename
